The UI runtime tests check the main canvas with one canvas in the scene, so nothing pins which of two live canvases the app draws and routes pointers to. Cover two canvases, including the first one going inactive and coming back.

OnlyLiveCanvasesRunAndMainSkipsTheOthers starts from the fixture's hud alone: it expects runtime.count() to be 1 and SceneCanvas::Main to return &hud. With one canvas there is no choice to make. A Main that returned the newest canvas, or whichever joined the runtime first, would satisfy those two expectations as well.

The contract is more specific than that. SceneCanvas::Main is declared to return the first live canvas in scene order, while UiRuntime runs its canvases in the order they went live. These two orders agree until an earlier canvas leaves and rejoins, so a useful test has to bring them apart. I therefore create a second object, Menu, after the hud, and switch the hud's object off and on again. Just adding a second canvas and checking Main once would rule out a newest-first choice, but it would not tell scene order from join order.

With both canvases live, the count should be 2 and Main should be &hud. After hud.gameObject().SetActive(false), the count should be 1 and Main should be &menu, not null, because a live canvas remains. After SetActive(true) the count is 2 again. The join order is now menu, then hud, but Main must return &hud because the hud still comes first in the scene. A Main that follows the join order would return &menu at that last step and fail there.

SetActive takes effect at once, so the new case needs no Tick, and the expectations stay on the hand-over itself. It is best kept as a separate test, because the existing one relies on a count of 1 and a second canvas would disturb it. Placed just before that test, it also makes the file comment's sentence about the last one following a canvas too narrow, so the comment has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what an engine tick does for a SceneCanvas: it takes over the screen size, lays out
  * groups and frees destroyed nodes. The tests change nodes, the screen or the activity of the
- * canvas object, then compare the state around a Tick. The last one follows a canvas in and out of
- * the runtime's list.
+ * canvas object, then compare the state around a Tick. The last two follow canvases in and out of
+ * the runtime's list: first two canvases side by side, then a single one until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(hud.canvas().ScreenSize(), glm::vec2(540.0f, 960.0f));
 }
 
+TEST_F(UiRuntimeTest, MainIsTheFirstLiveCanvasInSceneOrder) {
+  UiRuntime& runtime = UiRuntime::Get(engine);
+  SceneCanvas& menu = engine.scene().CreateGameObject("Menu").AddComponent<SceneCanvas>();
+  EXPECT_EQ(runtime.count(), 2u);
+  EXPECT_EQ(SceneCanvas::Main(engine.scene()), &hud);
+
+  hud.gameObject().SetActive(false);
+  EXPECT_EQ(runtime.count(), 1u);
+  EXPECT_EQ(SceneCanvas::Main(engine.scene()), &menu) << "the next live canvas takes over";
+
+  // The hud rejoins the runtime behind the menu, but it still comes first in the scene.
+  hud.gameObject().SetActive(true);
+  EXPECT_EQ(runtime.count(), 2u);
+  EXPECT_EQ(SceneCanvas::Main(engine.scene()), &hud) << "scene order decides, not join order";
+}
+
 TEST_F(UiRuntimeTest, OnlyLiveCanvasesRunAndMainSkipsTheOthers) {
   UiRuntime& runtime = UiRuntime::Get(engine);
   EXPECT_EQ(runtime.count(), 1u);
